When the two builds disagree, the cross-build test says too little about where. A mismatch in the downloaded bytes reports either the two lengths or just a failed comparison, and generated files are compared as one joined block, so the failure does not say which file differs. Differences deep in standard output are just as hard to place. For these three comparisons, a failure should give the position of the first differing byte, both lengths and a few bytes from each build around that place. For generated files it should also name the file. What counts as a match must stay as strict.

The three comparisons of bulk bytes in this test are good at noticing a mismatch and poor at locating it. In sameWireBytes, the sizes are compared first. If they differ, the test stops there with two numbers and nothing about the content. If they agree, QVERIFY(mine == other) can only say that the expression was false. The comment above those checks admits as much. Whoever reads the failure then has to record both downloads again by hand to find the byte that matters.

The other two places have a related problem. sameOutput compares standard output with QCOMPARE, and as far as I know Qt Test prints only the beginning of a long QByteArray. A difference far into a script would therefore show two identical-looking openings. sameGeneratedFiles has the same limit and makes it worse by joining every file's name and contents into one array per run, so even a known offset would have to be translated back into a file.

I want one helper that takes both byte arrays and describes the first place where they part. It gives the zero-based offset, the two lengths, and up to 24 bytes from each side, starting eight bytes before the difference. I use hex because a download can carry data that is not text, and because GBK bytes would be easy to misread if printed raw. Keeping the excerpt short also keeps the message well within what a test log shows comfortably. Standard error keeps its plain QCOMPARE, since those messages are probably short and easier to read as text.

The checks themselves must not become weaker. I keep the condition as mine == other in each QVERIFY2 and use the helper only for the message, so a mistake in the helper cannot turn a mismatch into a pass. In sameWireBytes, the separate size comparison folds into that condition, because arrays of different lengths are never equal. The lengths it used to report are now part of the message. The requirement that more than 100 bytes arrive stays as it is, so two empty downloads still cannot agree.

For the generated files I replace the joined array with a map from file name to contents for each run. Comparing the two lists of names first preserves the check on the set of files, and comparing the contents name by name then lets the message begin with the file concerned. Searching for the name inside the joined array would also work, but it would mean parsing back a format that exists only for this comparison. QMap keeps its keys sorted, so the explicit sort and its comment about joining are no longer needed. The expected number of files is still checked in each run.

Take two downloads of 6000 bytes each that differ only at offset 5000, where this build sends 41 and the other sends 42 in hex. Today the size check passes and the last check reports just that mine == other is false. With the new message, the failure names offset 5000 and lengths 6000 and 6000, and prints both excerpts from offset 4992, with 41 and 42 as their ninth bytes.

The other case to get right is one array being the start of the other. With 300 bytes against the same 300 plus one more, the scan stops at the shorter length, so the reported offset is 300. The excerpts start at 292 and hold eight and nine bytes, which makes the extra byte plain. Today this run reports only 300 and 301. A difference near the beginning needs the start clamped to zero, since subtracting eight from offset 3 would otherwise go negative.

QVERIFY2 may evaluate its description even when the condition holds, so the helper returns an empty string at once for equal arrays instead of scanning a whole download byte by byte. The file also has to suit both Qt 5.15 and Qt 6, where size() has different types. I convert the common length to int for the scan and pass the lengths straight to arg(), which accepts either type. The existing rows already exercise the matching path in all three tests, and they should pass exactly when they do now.

@@ -40,6 +40,26 @@
     if (r.code != 0)
         *error = QStringLiteral("%1 exited with %2: %3").arg(cli).arg(r.code).arg(QString::fromUtf8(r.err));
     return line.received;
+}
+
+// Where the bytes of the two builds first differ, for a failure message: the offset (from 0), both
+// lengths, and the bytes around that place in hex. Empty when they are the same.
+QString firstDifference(const QByteArray &mine, const QByteArray &other)
+{
+    if (mine == other)
+        return QString();
+    // When one is the beginning of the other, they differ where the shorter one ends.
+    const int common = int(qMin(mine.size(), other.size()));
+    int at = 0;
+    while (at < common && mine.at(at) == other.at(at))
+        ++at;
+    const int from = qMax(0, at - 8);
+    const auto around = [from](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(from, 24).toHex(' '));
+    };
+    return QStringLiteral("first difference at offset %1 (lengths %2 and %3); "
+                          "from offset %4 this build has [%5], the other build [%6]")
+        .arg(at).arg(mine.size()).arg(other.size()).arg(from).arg(around(mine), around(other));
 }
 
 // The demo with one more page whose texts reach across GBK: full-width forms, symbols, Greek,
@@ -121,7 +141,7 @@
         // as a match.
         QVERIFY(mine.code >= 0);
         QCOMPARE(mine.code, other.code);
-        QCOMPARE(mine.out, other.out);
+        QVERIFY2(mine.out == other.out, qPrintable(firstDifference(mine.out, other.out)));
         QCOMPARE(mine.err, other.err);
         // Script rows must also produce more than 100 bytes, so two empty outputs cannot agree.
         if (args.first() == QLatin1String("script"))
@@ -153,9 +173,8 @@
         QTemporaryDir dir;
         QString project;
         QVERIFY(writeWideTextProject(dir, &project));
-        // Each run's files are joined as name, newline, then contents, so a single comparison
-        // covers both the set of files and their bytes.
-        QByteArray generated[2];
+        // Each run's files by name, so that a failure can say which file differs.
+        QMap<QString, QByteArray> generated[2];
         const QString clis[2] = {kThisCli, kOtherCli};
         for (int i = 0; i < 2; ++i) {
             // The same folder name in both runs: the C files' opening comment names it.
@@ -167,16 +186,22 @@
             run.insert(1, project);
             const ProgramRun r = runProgram(clis[i], run);
             QVERIFY2(r.code == 0, r.err.constData());
-            // Sorting by name gives both runs the same order before their files are joined.
-            const QStringList names = QDir(out).entryList(QDir::Files, QDir::Name);
+            const QStringList names = QDir(out).entryList(QDir::Files);
             QCOMPARE(names.size(), files);
             for (const QString &n : names) {
                 QFile f(QDir(out).filePath(n));
                 QVERIFY(f.open(QIODevice::ReadOnly));
-                generated[i] += n.toUtf8() + '\n' + f.readAll();
+                generated[i].insert(n, f.readAll());
             }
         }
-        QCOMPARE(generated[0], generated[1]);
+        // The same set of files first, then the bytes of each.
+        const QStringList names = generated[0].keys();
+        QCOMPARE(names, QStringList(generated[1].keys()));
+        for (const QString &n : names) {
+            const QByteArray mine = generated[0].value(n);
+            const QByteArray other = generated[1].value(n);
+            QVERIFY2(mine == other, qPrintable(n + QStringLiteral(": ") + firstDifference(mine, other)));
+        }
     }
 
     void sameWireBytes_data()
@@ -204,11 +229,9 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QByteArray other = wireBytes(kOtherCli, project, options, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // Checking the size first reports the two lengths when they differ, while the full byte
-        // comparison only passes or fails.
+        // Downloads of different lengths are unequal too; the message gives both lengths.
         QVERIFY(mine.size() > 100);
-        QCOMPARE(mine.size(), other.size());
-        QVERIFY(mine == other);
+        QVERIFY2(mine == other, qPrintable(firstDifference(mine, other)));
     }
 };
 
